Some stored settings are corrected at start-up without a trace. A warning level outside 0 to 4 becomes the default, a window placement that is too small or off the screens is replaced, and a recent project count above the limit is cut down. Someone who finds the window in an unexpected place or projects missing from the submenu cannot tell that a stored value was overruled. Please have the program log each of these three corrections, with the value read and the value used, and with the screen areas for the placement. The corrections themselves must stay as they are.

Three stored values are checked on the way in and replaced when they cannot be used. In `load`, `m_tlv.WarningLevel` takes `level` only when it lies between 0 and 4, and `SettingsKeys::WarningLevelDefault` otherwise. In `restorePlacement`, `wanted` is raised to at least 200 by 150 pixels, and it may then be shrunk and moved to the top left of the primary screen's available area. In `fillRecentProjects`, `std::min` caps the count at `maxRecentProjectItems`, which is 256. The corrections are sensible, but the rejected value is replaced without any message, so the cause of an odd start has to be guessed.

The warning level shows best why the log has to be written at this point. It is read at start and stored again at exit, so a rejected number is gone from the settings after one ordinary run. The moment of the correction is the last reliable chance to record it. The placement is different: its cause usually lies outside the settings, in a screen that is no longer attached. A message with only the old and new rectangles would leave out the deciding fact, so I also log each screen's name and available area.

I use a Qt logging category, `startupLog`, named "app.startup", because the file already depends on Qt and a category can be filtered by rule without touching code. The prompter is another channel for telling the user something, but a message box at start-up would interrupt work over a problem the program has already solved. I choose the info level over the warning level for the same reason: each case ends in a usable value. Info messages of such a category are enabled by default, so nobody has to switch anything on before the fault happens.

For the placement I keep the rectangle as read in `asked`, build `wanted` from it, and compare the two just before the window is moved. One comparison then covers both the minimum size and the move onto the primary screen, and it cannot report a correction that changed nothing. The alternative is a message in each branch, which would print two lines for a placement that is both tiny and off the screens, the first of them with a rectangle that is never used. `wanted` gets the same numbers as before, because `asked` holds the same four conversions. The comparison is guarded by `stored`, since a first run replaces the defaults on purpose and overrules nothing the user had.

Take a stored warning level of 7. Under the present lines the level becomes the default and nothing is said; under the new lines it becomes the same default, and the log names 7, the range and the level used. A stored 3 is kept and logs nothing. For the placement, suppose the values read come to 800 by 600 pixels at 4000, 100, and the only screen has an available area of 1920 by 1080 at 0, 0. The window goes to 0, 0 at 800 by 600 both before and after, but now one line gives both rectangles and a second gives the screen's area.

For the recent projects, the count has to be read into its own variable before the cap, otherwise the original number is not available to print. A stored 1000 still yields 256 and now logs both numbers; a stored 256 equals the cap and logs nothing. A negative count passes through `std::min` unchanged, as it does today, so it is not a correction and gets no message. Text that is no number at all is read as the caller's default by the settings store, so these checks only see that default.

An unmoved window may well be corrected in the same way at the next start, and the lines then appear again. I think that is right, because the correction really does happen again, and `m_loadedPixels` is still filled from `wanted` exactly as now.

A test should expect the info message for a level of 7 and for a count of 1000, and check that the resulting level and the number of items are what they are today. A stored placement far off every screen should give the placement line, while an empty settings store should give none. Matching on part of the text is safer for the placement, because the screen names and areas depend on the platform the test runs on.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -50,6 +51,10 @@
 namespace {
 // A hand-edited "NumProjects" must not make the menu loop for ever.
 const int maxRecentProjectItems = 256;
+
+// Stored settings that could not be used as they were. Info, not warning: the program has already
+// put a usable value in their place.
+Q_LOGGING_CATEGORY(startupLog, "app.startup")
 
 // Items that act on the active document, and do nothing without one.
 const QLatin1StringView documentItems[] = {
@@ -502,6 +507,11 @@
     const int level = m_tlv.ReadSettingInt(SettingsKeys::WarningLevel, SettingsKeys::WarningLevelDefault);
     // A stored 7 or -1 gives the default; 3 is kept.
     m_tlv.WarningLevel = (level >= 0 && level <= 4) ? level : SettingsKeys::WarningLevelDefault;
+    // The exit stores the level in use, so after this run only the log still knows the one read.
+    if (m_tlv.WarningLevel != level) {
+        qCInfo(startupLog) << "Stored warning level" << level << "is outside 0 to 4; using"
+                           << m_tlv.WarningLevel;
+    }
 
     fillRecentProjects();
     // Loaded before the command line is handled, so the file opened from it
@@ -535,8 +545,8 @@
     for (QLatin1StringView key : {MainLeft, MainTop, MainWidth, MainHeight})
         stored = stored || !settings.read(SettingsSection, key).isEmpty();
     // Whatever was stored, the window is at least 200 by 150 pixels.
-    QRect wanted(twipsToPixelsX(left), twipsToPixelsY(top),
-                 std::max(twipsToPixelsX(width), 200), std::max(twipsToPixelsY(height), 150));
+    const QRect asked(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height));
+    QRect wanted(asked.x(), asked.y(), std::max(asked.width(), 200), std::max(asked.height(), 150));
     QScreen *primary = QGuiApplication::primaryScreen();
     // With nothing stored, the first-run placement on the primary screen replaces the defaults.
     if (!stored && primary)
@@ -553,6 +563,16 @@
         wanted.setSize(wanted.size().boundedTo(available.size()));
         wanted.moveTopLeft(available.topLeft());
     }
+    // A first run overrules nothing the user had, so only a stored placement is reported. The
+    // screens are listed with it, as a changed screen layout is the usual cause.
+    if (stored && wanted != asked) {
+        qCInfo(startupLog) << "Stored window placement" << asked
+                           << "is too small or off the screens; using" << wanted;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            qCInfo(startupLog) << "Screen" << screen->name() << "has the available area"
+                               << screen->availableGeometry();
+        }
+    }
     move(wanted.topLeft());
     resize(wanted.size());
     m_loadedPixels = {wanted.x(), wanted.y(), wanted.width(), wanted.height()};
@@ -583,9 +603,14 @@
 void frmMain::fillRecentProjects()
 {
     QMenu *recent = menu(ActionIds::ProjectRecent);
-    const int count = std::min(m_tlv.settings().readInt(SettingsKeys::RecentProjectsSection, SettingsKeys::RecentProjectsCount,
-                                                       SettingsKeys::RecentProjectsCountDefault),
-                               maxRecentProjectItems);
+    const int stored = m_tlv.settings().readInt(SettingsKeys::RecentProjectsSection, SettingsKeys::RecentProjectsCount,
+                                                SettingsKeys::RecentProjectsCountDefault);
+    const int count = std::min(stored, maxRecentProjectItems);
+    // Projects past the limit are missing from the submenu; the log says why.
+    if (stored > count) {
+        qCInfo(startupLog) << "Stored recent project count" << stored << "is above the limit; using"
+                           << count;
+    }
     for (int i = 1; i <= count; ++i) {
         const QString name = ActionIds::recentProject(i - 1);
         QAction *item = action(name);
